Simplify AudioSource without changing what callers get. The condition for a voice repeating, which is a main voice on a looping source whose clip is longer than zero, is written out separately where a voice is judged finished, where its position is reported and where it is brought up to date. Play and PlayOneShot also each carry their own copy of the refusal for a switched-off source, warning text included. If one copy changes and another does not, isPlaying and voices can disagree. State each rule once, keeping results, warnings and their order as they are.

The condition `!v.oneShot && loop && v.clip->length > 0` appears three times. `Finished` uses it to say that a repeating voice never ends, `voices()` uses it before reducing the reported position with `std::fmod`, and `Advance` uses it before reducing the stored position in the same way. All three copies must agree. If `Finished` treats a voice as repeating and `voices()` does not, the reported position runs past the clip's length. In the opposite case, a voice that should loop is dropped at its end.

The zero-length part of the condition is the easiest to lose. The comment in `Finished` says that a looping clip of zero length counts as finished, and that this keeps `fmod` from dividing by zero. The `fmod` calls it protects are in the other two functions, which repeat the test without that explanation. Someone tidying `Advance` alone has no local hint why `length > 0` is there.

The second duplication is in the start functions. `Play` and `PlayOneShot` both call `CanPlay()` and, on a false result, log "Can not play a disabled audio source" and return. The two blocks are identical, so a change to the wording or to the way a refusal is reported has to be made twice. Both kinds of start are used across the game: turrets and zombies start one-shots, while the grenade and reload scripts call `Play`.

For the repeating rule I want two small functions in an anonymous namespace. `Repeats` answers whether a voice starts over at its end, and `Wrapped` turns a running position into the place inside the clip, returning the position unchanged when the voice does not repeat. `Wrapped` asks `Repeats` itself, so the division can no longer be reached without the length test. The comment about zero length then sits directly above the condition it explains.

Private member functions would be the more obvious home, but they need declarations in the class, and I want to keep this to the implementation. The drawback is that `ActiveVoice` is a private nested type, so a free function cannot name it. Taking the voice as `const auto&` avoids that, because access control applies to the name and not to a deduced type. The file already uses `std::erase_if`, so C++20 and its abbreviated function templates are available. Passing `oneShot` and the clip separately would also work, but each call would then be nearly as long as the condition it replaces.

`loop` goes in as an argument, read from the source at each call, exactly as the present conditions read it. Switching `loop` on or off while a voice plays therefore takes effect at the same moment as today. I do not store a repeating flag in the voice, because that would fix the answer at the start and change this behaviour.

For the refusal, the simplest place is `CanPlay` itself, which can log the warning just before it returns false. A predicate that logs can surprise a reader, so its comment has to say so. I accept that here because the function is private and its purpose is to guard a start. A separate helper would have to be handed the result of `CanPlay()`, which leaves two steps that each start function must remember to combine.

The order of the checks matters for what ends up in the log. Today `Play` without a clip returns silently even on a disabled source, and `PlayOneShot` with a null clip logs only its own message. In `Play`, `!clip || !CanPlay()` tests the clip first and short-circuits, so no warning appears in that case. In `PlayOneShot` the null check stays ahead of the `CanPlay` call. A refused start still returns before `Advance()`, so it leaves the voices untouched.

Take a looping main voice with a 2 s clip at running position 5. At present `Finished` returns false, `voices()` reports `fmod(5, 2)`, which is 1, and `Advance` stores 1. With the new functions `Repeats` is true, `Finished` is again false, and `Wrapped` gives 1 in both places. At position 2 exactly, the same voice wraps to 0 both before and after. A one-shot of the same clip at position 2 does not repeat, so the comparison `position >= v.clip->length` still makes it finished.

Now take a looping clip of length 0 at position 0. The present condition fails on the length, so `Finished` falls through to `0 >= 0` and returns true, and the voice is skipped by `voices()` and erased by `Advance`. With `Repeats` false, the new expression evaluates the same comparison, and `Wrapped` returns 0 without calling `fmod`. `Advance` does its wrapping before the erase, so this protection is needed there.

Tests should pin down that nothing observable moves. Useful cases are a looping clip read past its end both before and after an `Update`, a looping clip of zero length that reports not playing, and a one-shot on a looping source that still ends. For the refusal, a `LogCapture` can check for exactly one warning from each start function on a disabled source, and for none from `Play` when the clip is missing.

@@ -11,11 +11,34 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a voice starts over at its end: the main voice of a looping source does. A clip of zero
+// length does not repeat and so counts as finished, which also keeps the fmod in Wrapped from
+// dividing by zero. The voice type is private to AudioSource, hence auto.
+bool Repeats(const auto& voice, bool loop) {
+    return !voice.oneShot && loop && voice.clip->length > 0;
+}
+
+// The place inside the clip that a running position stands for. Position 5 in a looping 2 s clip
+// reads as 1; a voice that does not repeat keeps its position.
+double Wrapped(const auto& voice, bool loop, double position) {
+    if (!Repeats(voice, loop)) return position;
+    return std::fmod(position, static_cast<double>(voice.clip->length));
+}
+
+}  // namespace
+
 double AudioSource::Now() const { return gameObject() ? time().timeAsDouble : 0.0; }
 
 // A source may be started while its object is being built (before OnEnable has run), but
-// not while it or its object is switched off.
-bool AudioSource::CanPlay() const { return gameObject() && enabled() && gameObject()->activeInHierarchy(); }
+// not while it or its object is switched off. A refusal is logged here, so the functions that
+// start a voice just return on false.
+bool AudioSource::CanPlay() const {
+    if (gameObject() && enabled() && gameObject()->activeInHierarchy()) return true;
+    Debug::LogWarning("Can not play a disabled audio source");
+    return false;
+}
 
 // During a pause the stored position stands still while Advance still renews syncedAt, so paused
 // time is not added on resuming. Otherwise position 3 synced 0.5 s ago at pitch -2 gives 4.
@@ -25,18 +48,11 @@
 }
 
 bool AudioSource::Finished(const ActiveVoice& v, double position) const {
-    // A looping clip of zero length counts as finished, which also keeps fmod from dividing by
-    // zero.
-    if (!v.oneShot && loop && v.clip->length > 0) return false;
-    return position >= v.clip->length;
+    return !Repeats(v, loop) && position >= v.clip->length;
 }
 
 void AudioSource::Play() {
-    if (!clip) return;
-    if (!CanPlay()) {
-        Debug::LogWarning("Can not play a disabled audio source");
-        return;
-    }
+    if (!clip || !CanPlay()) return;
     Advance();
     if (!voices_.empty() && !voices_.front().oneShot) voices_.erase(voices_.begin());
     // The serial is the count before the increment, so the first voice gets 0.
@@ -49,10 +65,7 @@
         Debug::LogWarning("PlayOneShot was called with a null AudioClip.");
         return;
     }
-    if (!CanPlay()) {
-        Debug::LogWarning("Can not play a disabled audio source");
-        return;
-    }
+    if (!CanPlay()) return;
     Advance();
     voices_.push_back(ActiveVoice{oneShotClip, true, volumeScale, 0.0, Now(), playCount_});
     ++playCount_;
@@ -71,10 +84,8 @@
     for (const ActiveVoice& v : voices_) {
         double pos = PositionNow(v);
         if (Finished(v, pos)) continue;
-        float length = v.clip->length;
-        // Position 5 in a looping 2 s clip reads as 1.
-        if (!v.oneShot && loop && length > 0) pos = std::fmod(pos, static_cast<double>(length));
-        out.push_back({v.clip->name, v.oneShot, v.volumeScale, static_cast<float>(pos), length, v.clip, v.serial});
+        float clipPosition = static_cast<float>(Wrapped(v, loop, pos));
+        out.push_back({v.clip->name, v.oneShot, v.volumeScale, clipPosition, v.clip->length, v.clip, v.serial});
     }
     return out;
 }
@@ -84,10 +95,8 @@
 void AudioSource::Advance() {
     double now = Now();
     for (ActiveVoice& v : voices_) {
-        v.position = PositionNow(v);
+        v.position = Wrapped(v, loop, PositionNow(v));
         v.syncedAt = now;
-        if (!v.oneShot && loop && v.clip->length > 0)
-            v.position = std::fmod(v.position, static_cast<double>(v.clip->length));
     }
     std::erase_if(voices_, [this](const ActiveVoice& v) { return Finished(v, v.position); });
 }
